A dock bar and its host can get stuck when a window they rely on is missing or a step fails. A peek whose panel is not visible at the timer tick leaves the bar in the peek state, so hovering never opens a peek again. A peek opens even if its timer cannot start, and then nothing closes it. Hiding a panel that has no window leaves the bar pinned. If the current centre window is gone, a newly added one stays hidden, and a newly shown one keeps its outdated rectangle. Bars and centre should recover in these cases, while normal use stays the same.

The bar's state and the windows on the screen are meant to agree, but several paths let them drift apart when something goes wrong. In each case the code notices that it cannot go on and then simply stops, so the state describes a panel that is not there. Since later decisions read that state, a single failure has lasting effects.

The clearest case is the peek timer. OnTimer only acts when the state is DOCK_BAR_PEEK and the panel exists, has a window and is visible. If any of these window conditions fails, control drops to KillTimer and the state remains DOCK_BAR_PEEK. OnMouseEnter returns early unless the state is DOCK_BAR_HIDDEN, so from then on hovering does nothing until something else resets the bar. This does not need an exotic failure: the main window swaps panels through SetPanel and hides the previous one, and if that happens during a peek, the next tick finds a new panel that is not yet visible.

A second form of the same case is a panel that is invisible only because one of its ancestors is hidden, because IsWindowVisible requires WS_VISIBLE on every ancestor. The panel keeps its own visible style while the timer is killed. When the host appears again, the panel appears with it, and no timer is left to close it. Resetting the state alone would therefore not be enough; the panel itself has to be hidden too.

Calling HidePanel from that branch looks like the shortest fix, but it also hands the keyboard focus to the parent's default. That is right when a user watches a peek close, and wrong when the panel is off the screen and the user is probably working elsewhere. I prefer a small file-local helper, ResetToHidden, which sets the state, hides a panel that still has a window and repaints the bar without touching the focus. It can be a free function because state and panel are public members, so the class declaration does not have to grow.

HidePanel has its own gap. With no panel, or a panel without a window, it returns before it assigns the state, so a pinned bar stays pinned although there is nothing to show. The same helper fits here. If the bar was pinned, the helper also asks the host for a new layout, because the centre may still be leaving room for the vanished panel. RecalcLayout probably counts only panels that have a window, so the space goes back to the centre. A bar that is already hidden leaves the helper at once, which keeps a redundant HidePanel call as cheap as it is today.

OnMouseEnter has the opposite problem: it shows the panel first and ignores what SetTimer returns. The timer is the only thing here that ends a peek, so if it does not start, the panel stays over the centre. I could show the panel and hide it again on failure, but that would flicker and trigger needless layouts. Starting the timer first and giving up when it returns 0 avoids both, since nothing has changed by then. The state is still assigned before ShowWindow, which the existing comment requires.

Moving SetTimer ahead of ShowWindow means that the 500 ms count from slightly earlier. That is harmless, because a tick that arrives while the pointer is still on the bar or the panel finds that PeekHolds is true and leaves the timer running. A normal peek therefore opens, holds and closes as before.

On the host side, AddCenterWnd tests only whether current_center is set, not whether it still has a window. When the current window is gone, the new window is hidden, ShowWindow goes to the dead one, and the function returns TRUE with an empty centre. A current window that has lost its handle should count as absent, so that the new one takes over. I also want a layout in that case, since the host may have been arranged long ago. A first registration on a fresh host should not cause an additional layout, so the condition is specifically a lost window and not a missing one.

ShowCenterWnd copies the rectangle of the current window to the new one, and its own comment says that a hidden window may have an outdated rectangle. If the current window has no handle, that copy is skipped and the outdated rectangle is what gets shown. The result of SetWindowPos is ignored as well. Recording whether the placement succeeded covers both cases: if it did not, RecalcLayout runs once current_center points to the new window. It has to run after that assignment, because the layout sizes only the current centre window.

Two examples make the difference concrete. Take a bar in DOCK_BAR_PEEK whose panel is swapped for a hidden one. At the next tick the present code kills the timer and leaves the state at DOCK_BAR_PEEK, so the next OnMouseEnter returns early. With the change the state becomes DOCK_BAR_HIDDEN, and the next hover can peek. Now take a centre window last placed at 300 by 200, shown by name after the current one is destroyed in a host that has since grown. Today it appears at 300 by 200; afterwards the layout gives it the space that is available.

If a layout is refused, for example because the owner has set layout_suspended, the new calls do nothing at that moment. That matches the arrangement for batches, where the owner is expected to lay out again at the end, so I add no retry.

Tests should pin down that a tick with an invisible panel leaves the bar hidden and that a later hover peeks again, that HidePanel on a pinned bar with a destroyed panel ends in DOCK_BAR_HIDDEN, and that both centre functions end with a visible, correctly sized window after the current one is destroyed. Ordinary switching between two live centre windows deserves a check too, because it should cause no additional layout. A failing SetTimer is hard to provoke without a seam, so I would verify that branch by reading it.

@@ -40,6 +40,23 @@
     to->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
+// Puts a bar back to hidden when its panel has no window or is not on the screen; a bar left in
+// another state would not peek again. Unlike HidePanel this leaves the keyboard focus alone.
+void ResetToHidden(CDockableBar& bar) {
+    if (bar.state == DOCK_BAR_HIDDEN) return;
+    const bool was_pinned = bar.state == DOCK_BAR_PINNED;
+    // Set before the panel is hidden, as in HidePanel.
+    bar.state = DOCK_BAR_HIDDEN;
+    // The panel may be invisible only because the host is. Hiding the panel itself keeps it from
+    // coming back with the host, when no timer would close it.
+    if (bar.panel && bar.panel->m_hWnd) bar.panel->ShowWindow(SW_HIDE);
+    if (!bar.m_hWnd) return;
+    bar.InvalidateRect(nullptr, FALSE);
+    // The centre may still leave room for a pinned panel that is gone.
+    if (!was_pinned) return;
+    if (auto* host = dynamic_cast<CPanelHost*>(bar.GetParent())) host->RecalcLayout();
+}
+
 }  // namespace
 
 // ---- the bar ----
@@ -86,7 +103,11 @@
 }
 
 void CDockableBar::HidePanel() {
-    if (!panel || !panel->m_hWnd) return;
+    if (!panel || !panel->m_hWnd) {
+        // There is nothing to hide, but the bar must not stay pinned or peeking without a panel.
+        ResetToHidden(*this);
+        return;
+    }
     state = DOCK_BAR_HIDDEN;
     panel->ShowWindow(SW_HIDE);
     Repaint();
@@ -107,12 +128,14 @@
 void CDockableBar::OnMouseEnter(UINT, CPoint) {
     Repaint();
     if (state != DOCK_BAR_HIDDEN || !panel || !panel->m_hWnd || !MainWindowActive(this)) return;
+    // Only the timer ends a peek, so without it the panel would stay open over the centre. It is
+    // started first: when that fails, nothing has changed yet and the bar simply stays hidden.
+    if (!SetTimer(kPeekTimer, kPeekMs)) return;
     // Set before the panel is shown, so that a layout started by its appearance treats it as lying
     // over the centre and leaves the centre's size alone.
     state = DOCK_BAR_PEEK;
     panel->ShowWindow(SW_SHOW);
     Repaint();
-    SetTimer(kPeekTimer, kPeekMs);
 }
 
 void CDockableBar::OnMouseLeave() {
@@ -136,13 +159,19 @@
 
 void CDockableBar::OnTimer(UINT_PTR id) {
     if (id != kPeekTimer) return CD2DBaseWnd::OnTimer(id);
-    if (state == DOCK_BAR_PEEK && panel && panel->m_hWnd && panel->IsWindowVisible()) {
-        // While the peek holds, the timer is left running and asks again at the next tick. Once
-        // the panel is hidden, or was pinned by a click in the meantime, the timer is stopped
-        // below.
-        if (!PeekHolds()) HidePanel();
-        else return;
-    }
+    if (state == DOCK_BAR_PEEK) {
+        if (!panel || !panel->m_hWnd || !panel->IsWindowVisible()) {
+            // The panel was replaced, destroyed or hidden during the peek. The peek is over, and
+            // the bar has to be hidden again for the next one to start.
+            ResetToHidden(*this);
+        } else if (PeekHolds()) {
+            // The timer is left running and asks again at the next tick.
+            return;
+        } else {
+            HidePanel();
+        }
+    }
+    // The panel is hidden, or was pinned by a click in the meantime.
     KillTimer(kPeekTimer);
 }
 
@@ -207,14 +236,18 @@
 }
 
 // Exactly one centre window is meant to be visible: a later one is hidden on registration and
-// waits for ShowCenterWnd.
+// waits for ShowCenterWnd. When the current one has lost its window, the new one takes its place,
+// because otherwise the centre would stay empty.
 BOOL CPanelHost::AddCenterWnd(CWnd* wnd, const wchar_t* name) {
     if (!wnd || !wnd->m_hWnd || !name || !*name) return FALSE;
     center_wnds[name] = wnd;
-    if (current_center) {
+    const bool current_lost = current_center && !current_center->m_hWnd;
+    if (current_center && !current_lost) {
         if (wnd != current_center) wnd->ShowWindow(SW_HIDE);
     } else {
         current_center = wnd;
+        // The host may have been laid out long ago, so nothing else would size the new window.
+        if (current_lost) RecalcLayout();
     }
     current_center->ShowWindow(SW_SHOW);
     return TRUE;
@@ -226,17 +259,21 @@
     if (it == center_wnds.end() || !it->second->m_hWnd) return FALSE;
     CWnd* wnd = it->second;
     if (wnd == current_center) return TRUE;
+    BOOL placed = FALSE;
     if (current_center && current_center->m_hWnd) {
         // RecalcLayout sizes only the current centre window, so a hidden one may have an outdated
         // rectangle. It takes over the place of the old one and is shown before that is hidden, so
         // the host's background does not appear in between.
         const RECT r = RectInParent(current_center);
-        wnd->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        placed = wnd->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     wnd->ShowWindow(SW_SHOW);
     if (current_center && current_center->m_hWnd) current_center->ShowWindow(SW_HIDE);
     current_center = wnd;
+    // Without a place to take over, or when the move failed, the layout has to size the window. It
+    // runs only now, because it looks at current_center.
+    if (!placed) RecalcLayout();
     SetDefaultFocus();
     return TRUE;
 }
